The Seed tests leave parts of the reader unchecked. The tables of good and bad forms go only through from_text, and the single round trip goes only through a Json value. Only one required key is tried as missing, and only session_id is tried as repeated. We want the same forms and exact errors checked for text and for a held Json, each required key tried as missing, each of the four keys tried as repeated, bad values tried inside the array form, and written text with special characters read back unchanged. Seed is a form shared with another executable, so a silent change in reading matters.

A seed can be read in two ways. from_text takes the raw text and treats a repeated key as an error, while from_json<Seed> takes a value that is already a Json, in which the last repeated key has won. The tests should pin both, but at present the tables of good and bad forms call from_text alone. from_json<Seed> is exercised only by one round trip of a value from to_json and by one repeated-key text.

This matters because the two entry points promise the same reading apart from repeated keys. from_json<Seed> goes through the record declaration, and from_text probably ends up there too once the text is parsed, though I have to check that in its implementation. If somebody later gives from_text its own path, the two could drift apart in an accepted form or in an error message, and the present tables would only notice one side.

The simplest remedy is to let each table row run twice. After the from_text check, the loop parses the same text with the existing parse helper and hands the result to from_json<Seed>, expecting the same seed or the same error. Separate tables for the Json side would repeat the same strings and could themselves drift, so I prefer one row with two readers. The helper is suitable because every row in these tables is well-formed JSON. The texts from with_raw_nul stay with from_text alone, since no JSON reader may accept them and there is no Json value to hand over.

The round trip has a similar gap in the other direction. The existing test compares dumped text with a literal and then reads back to_json(s) directly, so the written text itself never passes through from_text. A string with a quote, a backslash, a newline or a tab only proves its escaping when the text is parsed again. I add a test that does this for two seeds, one without a cwd and one with a cwd that holds backslashes and a two-byte UTF-8 character. I spell that character as the bytes \xC3\xA9, so the test does not depend on the compiler's execution character set. The record's contract asks for valid UTF-8, and these bytes satisfy it.

For missing keys, the table has only the text without created, which expects "missing field `created`". parent_pid and session_id are required in the same way, and if one of them were declared optional by mistake, no row here would fail for its absence. I add a row for each. Each text leaves out just one key, so these expectations do not depend on which missing key is reported first.

The order between a bad value and a missing key does deserve its own row, because the record reader documents that the first bad value comes before the first missing required key. The text {"session_id":5} shows it well: parent_pid is missing and stands earlier in field order, created is missing too, and session_id has the wrong type. The expected error is "invalid type: integer `5`, expected a string" and not a missing field message. With the present rows, a reader that checked for missing keys first would not be caught by any text that has both faults.

The array form needs bad values as well as a bad length. The present row [1,"s","c"] stops at "invalid length 3, expected struct Seed with 4 elements", so it never gets as far as judging a value. I add [-1,"s",null,"c"], which has the right length and must give "invalid value: integer `-1`, expected u32", and [1,"s",5,"c"], which must give the string type error for cwd. An empty array joins them with length 0. I leave out an array of five elements, because I would have to confirm the exact message for too many elements before pinning it.

On the good side, I add parent_pid at 0 and at 4294967295, the two ends of the u32 range. The largest value is already written and read back as a Json value, and one more is already refused, but reading that largest value from text is worth its own row. Zero is an ordinary u32 for this reader, whatever a process id of 0 may mean elsewhere.

The repeated-key test covers session_id alone today. For "session_id":"a","session_id":"b", from_text gives "duplicate field `session_id`" and the held value ends with session_id "b". I turn this into a table with one row for each of the four keys and keep that exact text as one of the rows. Each row now compares the whole seed instead of a single member, which is stricter, because it also shows that the other fields are untouched.

The cwd row is the interesting one there. The text gives cwd as "d" and then as null. from_text must refuse it with "duplicate field `cwd`", while the held value must have no cwd at all. Under the last-wins rule the null replaces "d" and the optional reader resets the member. If the parser kept the first value instead, the seed would come back with "d" and the comparison would fail.

No production behaviour changes, so the expectations rest on messages that the existing rows already use and on what the record reader documents. The opening comment of the test does need to follow, because it speaks of the forms that from_text accepts and of a repeated key in general. It should say that both readers are held to the same forms and errors. I include the row's text in the failure output of the new checks, as the loops already do, so a failure names the form at once.

@@ -1,7 +1,8 @@
 /*
- * Tests Seed's JSON round trip: the written form and its key order, the object and array forms
- * that from_text accepts, and the exact errors for bad values, lengths and types. It also shows a
- * repeated key refused in text yet settled to its last value once the text is already a Json.
+ * Tests Seed's JSON round trip, as text and as a Json: the written form and its key order, the
+ * object and array forms that from_text and from_json both accept, and the exact errors both give
+ * for bad values, lengths, types and missing keys. It also shows each key, when repeated, refused
+ * in text yet settled to its last value once the text is already a Json.
  */
 #include "store/seed.h"
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(Seed, WrittenTextReadsBackUnchanged) {
+  // Quotes, backslashes, control characters and non-ASCII UTF-8 must survive the text form.
+  const Seed seeds[] = {
+      {1, "say \"hi\"", std::nullopt, "c"},
+      {2, "line\n\ttab", "C:\\new\\caf\xC3\xA9", "c"},
+  };
+  for (const Seed& s : seeds) {
+    const std::string text = dump_json(to_json(s));
+    auto back = from_text(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, s) << text;
+  }
+}
+
 TEST(Seed, ReadsGoodForms) {
   struct Case {
     const char* text;
@@ -44,6 +59,9 @@
   // any order and unknown ones are skipped.
   const Case cases[] = {
       {R"({"created":"c","parent_pid":1,"session_id":"s"})", {1, "s", std::nullopt, "c"}},
+      {R"({"parent_pid":0,"session_id":"s","created":"c"})", {0, "s", std::nullopt, "c"}},
+      {R"({"parent_pid":4294967295,"session_id":"s","created":"c"})",
+       {4294967295u, "s", std::nullopt, "c"}},
       {R"({"parent_pid":1,"session_id":"s","cwd":null,"created":"c"})",
        {1, "s", std::nullopt, "c"}},
       {R"({"parent_pid":1,"session_id":"s","cwd":"d","created":"c","extra":[1]})",
@@ -55,6 +73,9 @@
     auto s = from_text(c.text);
     ASSERT_TRUE(s.ok()) << c.text << ": " << s.error();
     EXPECT_EQ(*s, c.want) << c.text;
+    auto held = from_json<Seed>(parse(c.text));
+    ASSERT_TRUE(held.ok()) << c.text << ": " << held.error();
+    EXPECT_EQ(*held, c.want) << c.text;
   }
 }
 
@@ -71,6 +92,14 @@
       {R"({"parent_pid":"1","session_id":"s","created":"c"})",
        "invalid type: string \"1\", expected u32"},
       {R"({"parent_pid":1,"session_id":"s"})", "missing field `created`"},
+      {R"({"session_id":"s","created":"c"})", "missing field `parent_pid`"},
+      {R"({"parent_pid":1,"created":"c"})", "missing field `session_id`"},
+      // A bad value is reported before a missing key, even one earlier in field order.
+      {R"({"session_id":5})", "invalid type: integer `5`, expected a string"},
+      // An array of the right length still has each value checked.
+      {R"([-1,"s",null,"c"])", "invalid value: integer `-1`, expected u32"},
+      {R"([1,"s",5,"c"])", "invalid type: integer `5`, expected a string"},
+      {R"([])", "invalid length 0, expected struct Seed with 4 elements"},
       {R"({"parent_pid":1,"session_id":"s","cwd":5,"created":"c"})",
        "invalid type: integer `5`, expected a string"},
       {R"([1,"s","c"])", "invalid length 3, expected struct Seed with 4 elements"},
@@ -80,6 +109,9 @@
     auto s = from_text(c.text);
     ASSERT_FALSE(s.ok()) << c.text;
     EXPECT_EQ(s.error(), c.error) << c.text;
+    auto held = from_json<Seed>(parse(c.text));
+    ASSERT_FALSE(held.ok()) << c.text;
+    EXPECT_EQ(held.error(), c.error) << c.text;
   }
   // Each variant from testutil::with_raw_nul of this otherwise good text must be refused.
   for (const auto& c :
@@ -89,14 +121,31 @@
 }
 
 TEST(Seed, RepeatedKeyRefusedInTextButLastWinsInAValue) {
-  const char* text = R"({"parent_pid":1,"session_id":"a","session_id":"b","created":"c"})";
-  auto direct = from_text(text);
-  ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(direct.error(), "duplicate field `session_id`");
-  // The same text, parsed first with last-wins, reaches from_json with session_id already "b".
-  auto held = from_json<Seed>(parse(text));
-  ASSERT_TRUE(held.ok());
-  EXPECT_EQ(held->session_id, "b");
+  struct Case {
+    const char* text;
+    const char* error;
+    Seed want;
+  };
+  // The same text, parsed first with last-wins, reaches from_json with only the last value of the
+  // repeated key, so a null cwd after "d" reads as no cwd.
+  const Case cases[] = {
+      {R"({"parent_pid":1,"parent_pid":2,"session_id":"s","created":"c"})",
+       "duplicate field `parent_pid`", {2, "s", std::nullopt, "c"}},
+      {R"({"parent_pid":1,"session_id":"a","session_id":"b","created":"c"})",
+       "duplicate field `session_id`", {1, "b", std::nullopt, "c"}},
+      {R"({"parent_pid":1,"session_id":"s","cwd":"d","cwd":null,"created":"c"})",
+       "duplicate field `cwd`", {1, "s", std::nullopt, "c"}},
+      {R"({"parent_pid":1,"session_id":"s","created":"c","created":"e"})",
+       "duplicate field `created`", {1, "s", std::nullopt, "e"}},
+  };
+  for (const Case& c : cases) {
+    auto direct = from_text(c.text);
+    ASSERT_FALSE(direct.ok()) << c.text;
+    EXPECT_EQ(direct.error(), c.error) << c.text;
+    auto held = from_json<Seed>(parse(c.text));
+    ASSERT_TRUE(held.ok()) << c.text << ": " << held.error();
+    EXPECT_EQ(*held, c.want) << c.text;
+  }
 }
 
 }  // namespace
